A version text written with a leading "v", such as "v4.0.30319", is read as zero, so it ranks below real versions and equals any other text written that way. A "v" or "V" directly before the first digit should not affect the comparison, so that requirements written in this common form are judged correctly.

SplitVersion takes the text as it is written: it adds ".0" when there is no dot and then cuts the text at its dots. A leading "v" therefore stays in the first part. The header comment says that the parts are filled on the left with "0", joined and read as one number. That number comes from LeadingNumber, which stops at the first character that cannot continue a number and gives 0 when there is none. One letter at the front thus discards the whole version.

For "v4.0.30319" against "4.0.30319", the first parts today are "v4" and "4", the joined texts are "v4030319" and "04030319", and the numbers are 0 and 4030319, so CompareVersions answers 0 (smaller). Without the letter both texts read as 4030319 and the answer is -1 (equal). "v1.2" against "v1.3" is wrong in the other direction: both read as 0 today and count as equal, whereas they should compare 12 with 13 and answer 0. The prerequisite file check passes the author's version text straight in, so a "v" there probably lets any real file version count as newer.

I remove the letter at the top of SplitVersion, because both texts pass through it and the filling of the shorter parts then works on digits only. Doing it in the callers would repeat the rule. Keeping only digits and dots here would be too broad, since it would also change how texts with letters in other places are read. The letter goes only when a digit follows it directly, so a word such as "vista" is still read as it is today. UpperAscii covers both cases of the letter.

The new helper trims the blanks first so that " v1.2" is recognised too. This does not change texts without the letter: the header comment already describes the parts as trimmed, and a blank text still becomes ".0". A test should pin down "v4.0.30319" against "4.0.30319" as equal, "V1.9" against "1.10" as smaller, "v1.3" against "v1.2" as greater, and "v4" against "4.0" as equal. For a text with the letter, the numbers written to the log change as well when quiet is false, which follows directly from the new reading.

@@ -10,6 +10,9 @@
 //   - each text's parts are joined and read as one number.
 //
 // So 1.9 against 1.10 compares 109 with 110.
+//
+// A "v" or "V" directly before the first digit is not part of the version:
+// "v4.0.30319" is read as "4.0.30319".
 #include <array>
 #include <string>
 
@@ -24,7 +27,20 @@
 
 using VersionParts = std::array<std::string, 4>;
 
+// The version without the blanks around it and without a "v" or "V" directly
+// before its first digit. Before anything else the letter stays, so a word
+// ("vista") is left as written.
+std::string WithoutVersionLetter(const std::string& version) {
+  std::string number = text::TrimBlanks(version);
+  const bool startsWithLetter = number.size() > 1 && text::UpperAscii(number[0]) == 'V';
+  if (startsWithLetter && number[1] >= '0' && number[1] <= '9') {
+    number.erase(0, 1);
+  }
+  return number;
+}
+
 VersionParts SplitVersion(std::string version) {
+  version = WithoutVersionLetter(version);
   if (version.find('.') == std::string::npos) version += ".0";
   VersionParts parts;
   std::size_t lastDot = version.rfind('.');
